Two of the tween loop tests over two segments check less than they claim. The endless restart test would pass for a tween that stays on its first start value, because its count of starts does not depend on what the tween writes. The Yoyo test reads direction from midpoints, which are equal both ways. Both should fail when segments don't run, or run in the wrong direction.

The endless restart test looks at the target only when `i % 8 == 0`, where it expects the value 0 and index 0. `starts` is incremented in that same branch without any condition, so over 400 iterations it reaches 50 whatever the tween does. `EXPECT_EQ(starts, 50)` therefore tests the arithmetic of the loop and not the tween. The only real demands are that `UpdateTween` keeps returning true and that every eighth update shows 0 under index 0.

Take a tween that writes 0 with index 0 on all 400 updates. Under the present lines it passes, although it never interpolates and never reaches the second segment. I want samples from inside both segments. With 4 updates of 0.25 s per segment and a duration of 0.5 s, the second update of each segment is its midpoint. That gives 0.5 under index 0 at `i % 8 == 1`, and 2 under index 1 at `i % 8 == 5`. The stuck tween then fails at `i = 1`, where it gives 0 instead of 0.5. I keep the count of starts but tie it to the target: a start counts only if index 1 has been seen since the previous start. The stuck tween would then count 1 start instead of 50.

The Yoyo test has a different flaw. Its comment says that the halfway update shows the direction of a segment, but a linear segment has the same midpoint forwards and backwards. Segment A runs between 0 and 10 and segment B between 10 and 30, so their midpoints are 5 and 20 either way. If the second pass reversed the order but left starts and ends unswapped, `order` and `midpoints` would still match, and the third pass would still finish at 30. The first value of each segment does tell the directions apart. Correct passes give 0, 10, 30, 10, 0, 10, while the unswapped version gives 0, 10, 10, 0, 0, 10.

I could sample with a smaller frame time to get an asymmetric point such as a quarter of the way. That would change the frame arithmetic the comments explain, whereas the first update of each segment is already there to read. The midpoints stay, since they still show that interpolation happens, and the comment about direction has to be corrected. The existing comment also says that 23 updates are counted, so I assert that number too. The present bound of 100 only stops a runaway loop.

In the restart test I leave the updates that end a segment unsampled. Whether such an update already carries the next segment's index is a detail of the lerper that this test has no reason to fix. The sampled values come from steps of 0.25 and 0.5, which floats represent exactly, so exact comparison is safe here, as it already is for the midpoints.

@@ -136,15 +136,27 @@
   tween.Play({TweenLerpData(0.f, 1.f, Timed(0.5f)), TweenLerpData(1.f, 3.f, Timed(0.5f))},
              LoopData(-1, Loop::Restart));
   // Each segment: 1 delay update + 2 interpolating + 1 ending = 4 updates of 0.25 s.
+  // A start counts only if the second segment has run since the previous one, so that a tween
+  // stuck on its first value does not pass for one that restarts.
   int starts = 0;
+  bool secondRan = true;  // nothing has to run before the first pass
   // A pass is 8 updates, so 400 updates make 50 passes, which begin at i = 0, 8, 16 and so on.
   for (int i = 0; i < 400; ++i) {
     ASSERT_TRUE(tween.UpdateTween(0.25f)) << "update " << i + 1;
     const auto& w = target.writes.back();
+    const int index = target.indices.back();
     if (i % 8 == 0) {
       EXPECT_EQ(w[0], 0.f) << "a pass starts at the first segment's start";
-      EXPECT_EQ(target.indices.back(), 0);
-      ++starts;
+      EXPECT_EQ(index, 0);
+      if (secondRan) ++starts;
+      secondRan = false;
+    } else if (i % 8 == 1) {
+      EXPECT_EQ(w[0], 0.5f) << "halfway through the first segment, update " << i + 1;
+      EXPECT_EQ(index, 0);
+    } else if (i % 8 == 5) {
+      EXPECT_EQ(w[0], 2.f) << "halfway through the second segment, update " << i + 1;
+      EXPECT_EQ(index, 1);
+      secondRan = index == 1;
     }
   }
   EXPECT_EQ(starts, 50);
@@ -158,6 +170,7 @@
              LoopData(2, Loop::Yoyo));
 
   std::vector<int> order;
+  std::vector<float> starts;
   std::vector<float> midpoints;
   int frames = 0;
   // A loop count of 2 gives three passes, A B, B A and A B, or 6 segments of 4 updates. The 24th
@@ -165,13 +178,17 @@
   while (tween.UpdateTween(0.5f)) {
     ++frames;
     ASSERT_LT(frames, 100);
-    // The update halfway through each segment shows its direction.
+    // The midpoints, 5 for A and 20 for B, are the same in both directions. The first update of
+    // each segment writes its start, which shows the direction.
+    if (frames % 4 == 1) starts.push_back(target.writes.back()[0]);
     if (frames % 4 == 2) {
       order.push_back(target.indices.back());
       midpoints.push_back(target.writes.back()[0]);
     }
   }
+  EXPECT_EQ(frames, 23);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(starts, (std::vector<float>{0, 10, 30, 10, 0, 10}));
   EXPECT_EQ(midpoints, (std::vector<float>{5, 20, 20, 5, 5, 20}));
   EXPECT_EQ(target.value, std::vector<float>{30.f}) << "ends at B's end";
 }
